Asking the pid-file supervisor for a service's state costs more than it should. One Query on a live service opens and parses the same pid file twice, and each look at a process in /proc goes through file streams and temporary strings. Callers such as the tray ask for this state, so the cost probably recurs for as long as they run. Make Query, RunningPid and IsProcessOf cheaper, with the same answers for the pid files our services write. A state should also rest on one reading of the pid file, even if the file is replaced during the query.

The path that matters here is CPidFileServiceControl::Query on a service that is alive. It first calls RunningPid, which opens the pid file, parses a number and hands it to IsProcessOf. If that succeeds, Query opens the same pid file again, parses the same number again and then reads the mark behind it. The second pass exists only because RunningPid returns the pid and drops the rest of the file.

IsProcessOf adds its own overhead. It builds a std::string for the /proc folder, opens an ifstream on stat, copies the first line into another string, builds a third string for the exe link, and copies the link target into a fourth. BaseName then returns one more string, just to be compared with name. When the link cannot be read because the process belongs to another user, a second ifstream is opened on cmdline.

None of this is slow once, but the tray asks through Query and probably does so repeatedly. An operator's tray also looks at a daemon that likely runs under another account, so the cmdline branch may well be its normal case. I therefore want that branch to be as light as the others.

The largest saving is to read the pid file once and keep both facts. A small record with the pid and a serving flag does that: Query takes both from one reading, and RunningPid takes only the pid. RunningPid is public and callers use its int result, so its signature has to stay. Giving it an extra output parameter would mean changing the class declaration, whereas a file-local function leaves the interface alone.

I considered caching the last pid between queries and decided against it. A daemon can end and its number can be reused at any time, so a cached answer would need the same check in /proc before it could be trusted. The cache would save only the cheap part and would add state that has to be invalidated. Reading fresh, but only once, keeps every answer current.

For the small reads I use open, read and close directly, with a buffer on the stack. A single read is enough, because a regular file this small and the /proc entries hand over what they have up to the size asked for. EINTR repeats the call. A process that disappears between open and read makes the read fail, which gives -1 and so no match, just as a failed getline does today.

Parsing has to accept what the stream extraction accepts. strtol in base 10 skips leading white space, takes an optional sign and stops at the first character that is not a digit, as the extraction into a long does. Text without digits yields 0, and a number too large for the range is refused by the same comparison with 0x7fffffff. The mark is the next word between white space, compared whole, so "runningx" is not taken for "running".

Take a pid file holding "4321\nrunning\n" for a live process 4321 whose program has the right name. Today RunningPid opens the file and gets 4321, IsProcessOf confirms it, and Query opens the file again to get 4321 and "running", which gives SERVICE_RUNNING. With the record, one open yields pid 4321 and serving true, IsProcessOf confirms the pid, and the state is again SERVICE_RUNNING. With "4321\n" alone, the word after the number is empty, serving stays false, and the result is SERVICE_START_PENDING as before.

The single reading also settles a small inconsistency. Today the pid that is checked and the mark that is believed come from two separate openings. If the file is replaced between them, the old process can be confirmed while the mark belongs to the new one, and if the file disappears in between, a confirmed running process is reported as starting. Afterwards the pid and the mark always come from the same content, which is the only difference I expect a caller to be able to observe in such a race.

For stat, 128 bytes are enough. Everything needed is the pid, the short name in parentheses and the state letter, and only numbers follow. For "123 (my prog) S 1 ..." the last closing parenthesis is still the one after "my prog", and the letter two characters later is S. I keep the view limited to the first line, because getline stops there today and I do not want a name containing a line break to be judged differently.

The exe link already goes into a 4096-byte buffer, so the path can be a string_view over it. The " (deleted)" suffix is then cut by shortening the view. A target of "/opt/x/Service (deleted)" still becomes "/opt/x/Service" and compares as "Service". BaseName can return a view as well, since its result is only compared while the buffer is alive, and I state that lifetime in its comment.

The cmdline fallback reuses the same buffer once the link has failed. Cutting at the first NUL gives the program as it was called, and a command line without any NUL is taken whole, as getline does at the end of the file. The one new limit is a first argument that fills all 4096 bytes without an end. I treat it as no match, because Linux cannot execute a path that long, and comparing a truncated piece could match by accident. An empty cmdline remains no match.

The pid file buffer has a limit of its own: 127 bytes are looked at. The largest accepted pid has ten digits, and with a line break and the mark the content stays around twenty bytes, so a file that a service writes fits easily. A file padded with 127 or more characters before its number would no longer be understood, and I accept that for a format that our own programs write. The path buffer of 32 bytes holds "/proc/2147483647/cmdline" with its terminator.

Tests should pin the answers rather than the speed. A pid file with this process's pid and the program's own name should give SERVICE_START_PENDING without the mark and SERVICE_RUNNING with it, provided that the program exists in programDir. An empty file, text without digits, a negative number and 2147483648 should each give 0 from RunningPid. IsProcessOf should still accept getpid() with the right name and refuse it with a wrong one, and a program whose file has been removed while it runs should still be recognised.

@@ -24,6 +24,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,10 +52,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-std::string BaseName(const std::string& path)
+// The result is a part of path, so it is valid only as long as the text behind path is.
+std::string_view BaseName(std::string_view path)
 {
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Writes a file through a temporary file in the same folder and a rename.
@@ -121,6 +123,52 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Reads the start of a file, at most size bytes, and returns how many there were; -1 when the file
+// cannot be opened or read. A state query makes several of these small reads, so they do without a
+// stream and its buffer. One read is enough: small files and the entries of /proc give all they
+// have at once.
+ssize_t ReadStart(const char* path, char* buffer, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t n;
+    do
+        n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    return n;
+}
+
+// The content of a pid file, taken from a single read.
+struct CPidRecord
+{
+    int pid = 0;          // 0 when the file is missing or names no valid pid
+    bool serving = false; // the running mark follows the pid
+};
+
+CPidRecord ReadPidRecord(const std::string& path)
+{
+    CPidRecord record;
+    // Ample for a pid of ten digits and the mark; one byte is kept for the terminating NUL.
+    char text[128];
+    ssize_t n = ReadStart(path.c_str(), text, sizeof text - 1);
+    if (n <= 0)
+        return record;
+    text[n] = '\0';
+    char* rest = nullptr;
+    long pid = std::strtol(text, &rest, 10);
+    // The range is checked while the number is still a long, before the cast to int.
+    if (pid <= 0 || pid > 0x7fffffff)
+        return record;
+    record.pid = static_cast<int>(pid);
+    // The mark is the next word, compared whole.
+    const char* const space = " \t\n\v\f\r";
+    rest += std::strspn(rest, space);
+    record.serving = std::string_view(rest, std::strcspn(rest, space)) == kPidFileRunningMark;
+    return record;
 }
 } // namespace
 
@@ -503,11 +551,16 @@
 {
     if (pid <= 0)
         return false;
-    std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc + "/stat");
-    std::string statText;
-    if (!stat || !std::getline(stat, statText))
-        return false;
+    // Holds the longest path built here, "/proc/2147483647/cmdline".
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/%d/stat", pid);
+    // The pid, the short program name and the state letter are at the very start of the line.
+    char text[128];
+    ssize_t got = ReadStart(proc, text, sizeof text);
+    if (got <= 0)
+        return false;
+    std::string_view statText(text, static_cast<size_t>(got));
+    statText = statText.substr(0, statText.find('\n'));
     // The line looks like "123 (my prog) S 1 ...". The name in parentheses may itself hold spaces
     // or parentheses, so the last ")" is sought, and the state letter is two characters after it.
     size_t close = statText.rfind(')');
@@ -520,41 +573,43 @@
 
     char exe[4096];
     // readlink does not add a terminating NUL, so the length it returns is what bounds the path.
-    ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
+    std::snprintf(proc, sizeof proc, "/proc/%d/exe", pid);
+    ssize_t n = readlink(proc, exe, sizeof exe - 1);
     if (n > 0)
     {
-        std::string path(exe, static_cast<size_t>(n));
+        std::string_view path(exe, static_cast<size_t>(n));
         // Linux adds this suffix when the program's file has been removed or replaced while it
         // runs. Without cutting it, a daemon would no longer be recognised after its file was
         // exchanged.
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() &&
-            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
+        constexpr std::string_view deleted = " (deleted)";
+        if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted)
+            path.remove_suffix(deleted.size());
         return BaseName(path) == name;
     }
     // Any other error, such as a process that ended meanwhile, means there is no match.
     if (errno != EACCES && errno != EPERM)
         return false;
     // Another user's process: its program path is hidden, its command line is not.
-    std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
-    std::string argv0;
-    // The arguments are separated by NUL, so reading up to the first one gives the program as it
-    // was called.
-    if (!cmdline || !std::getline(cmdline, argv0, '\0'))
-        return false;
-    return BaseName(argv0) == name;
+    // The buffer of the link is free again, as reading the link has failed.
+    std::snprintf(proc, sizeof proc, "/proc/%d/cmdline", pid);
+    got = ReadStart(proc, exe, sizeof exe);
+    if (got <= 0)
+        return false;
+    std::string_view argv0(exe, static_cast<size_t>(got));
+    // The arguments are separated by NUL, so cutting at the first one gives the program as it was
+    // called. One that fills the buffer without an end is longer than any program path.
+    size_t end = argv0.find('\0');
+    if (end == std::string_view::npos && argv0.size() == sizeof exe)
+        return false;
+    return BaseName(argv0.substr(0, end)) == name;
 }
 
 int CPidFileServiceControl::RunningPid(const std::string& name) const
 {
-    std::ifstream in(PidFilePath(name));
-    long pid = 0;
-    // The range is checked while the number is still a long, before the casts to int below. A
-    // missing or unreadable file gives 0, which callers take as not running.
-    if (!(in >> pid) || pid <= 0 || pid > 0x7fffffff)
-        return 0;
-    return IsProcessOf(static_cast<int>(pid), name) ? static_cast<int>(pid) : 0;
+    // A missing or unreadable file gives 0, which IsProcessOf refuses and callers take as not
+    // running.
+    int pid = ReadPidRecord(PidFilePath(name)).pid;
+    return IsProcessOf(pid, name) ? pid : 0;
 }
 
 bool CPidFileServiceControl::Query(const std::string& name, DWORD& state)
@@ -564,18 +619,17 @@
     if (name.empty() || name.find('/') != std::string::npos ||
         !FileExists(m_settings.programDir + "/" + name))
         return false;
-    if (!RunningPid(name))
+    // The pid and the mark come from one read, so they belong together even when the file is
+    // replaced during the query.
+    const CPidRecord record = ReadPidRecord(PidFilePath(name));
+    if (!IsProcessOf(record.pid, name))
     {
         state = SERVICE_STOPPED;
         return true;
     }
-    // Alive, and serving once it has marked its pid file.
-    std::ifstream in(PidFilePath(name));
-    long pid = 0;
-    std::string mark;
-    // The pid file holds the pid and, once the service is ready, the mark on a second line. With
-    // the pid alone the read of mark fails, which gives SERVICE_START_PENDING.
-    state = in >> pid >> mark && mark == kPidFileRunningMark ? SERVICE_RUNNING : SERVICE_START_PENDING;
+    // Alive, and serving once it has marked its pid file: the mark is then on a second line. The
+    // pid alone gives SERVICE_START_PENDING.
+    state = record.serving ? SERVICE_RUNNING : SERVICE_START_PENDING;
     return true;
 }
 
